The install tests know one kind of broken library: a short line of text under the library's name. A real program folder breaks in other ways. An interrupted copy leaves an empty file or only the start of the library, and a moved build leaves a link whose target is gone. We want the tests to cover those states too, for both the resource library and the multilingual library. In each state a verb run on a saved store should end with status 2 and print one line from korvan that names the damaged library. The existing cases should keep their meaning.

The `InstalledKorvan` fixture builds a copy of the program folder. When it reaches the library named by `broken`, it writes the text `not a library` under that file name, and every other library becomes a symbolic link to the built one. So "broken" has exactly one meaning in these tests: a small file whose first bytes are not those of an ELF file. The loader can refuse such a file from its first four bytes alone.

An installation breaks in more ways than that. A copy that stops at once leaves an empty file, and one that stops a little later leaves a valid beginning with nothing behind it. A folder made of links, which is what this fixture itself makes, ends up with dead links when the build folder moves. These states take different paths through the loader and through any existence check in front of it, so a pass on the text file says little about them.

The comment at the top of the file already states the contract: with one of the two libraries missing or broken, every verb ends with status 2 and one line naming it. I can therefore write expectations for the new states without inventing behaviour. What the comment does not settle is the wording for each state. A dead link, for example, may well count as not found, because an existence check that follows links answers false for it, while an empty file exists and then fails to load.

For that reason the new test does not compare the whole line. It checks that the status is 2, that the output begins with `korvan: `, that the library's `.dll` name appears in it, and that the first line feed is also the last character. Together these say "one line naming it" and leave open whether the line says not found or cannot be loaded. Exact texts belong in the cases that already pin them, and those stay as strict as they are.

The fixture needs a way to say which damage is wanted. A second fixture class would duplicate the linking loop, and a magic value inside the `broken` string would be easy to misread. A small `Damage` enumeration as a last constructor parameter, defaulting to `Damage::kText`, fits better. Calls that pass three arguments still compile and still get the same text file. The writing moves into a private static function, `WriteDamaged`, so the loop in the constructor keeps its shape: skip, damage or link.

For the interrupted copy I keep the first 64 bytes, the size of a 64-bit ELF header. That makes the file start as a genuine library and then lack the program headers that its own header promises, so the loader has to fail at a later step than it does for text. I prefer this to cutting the library in half. A file with intact program headers but missing segment data could be mapped first and fault afterwards, and the result would then depend on the loader and not on korvan. Reading just those bytes also avoids copying a whole library only to truncate it, and avoids trouble with a read-only source file.

Take `libLingvara.so` as the broken library. Under the present code the folder can only receive a file of 14 bytes, the text and its line feed. With `Damage::kEmpty` the same name holds 0 bytes, and with `Damage::kHeaderOnly` it holds 64 bytes. With `Damage::kDeadLink` it is a link to `libLingvara.so.gone` in the same folder, a name nothing creates. In all of these states, `show` on the saved store should give status 2 and one line containing `Lingvara.dll`.

The test goes over both libraries and all four damages, the plain text included. Repeating the text here costs one more run per library, and it makes the table complete for the multilingual library as well as for the resource library. Each combination gets its own folder name from the damage label and the file name, and `SCOPED_TRACE` carries the same two words, so a failure says at once which state went wrong.

One detail in the one-line check deserves care. For empty output, `find('\n')` gives `npos`, and so does `size() - 1`, so that comparison alone would pass. The prefix check and the name check both fail on empty output, so silence from korvan cannot slip through. I print the output with each of the text checks so that an unexpected message can be read directly.

The comments have to follow. The description of the fixture says that `broken` is a file that is no library, which is no longer exact once a dead link can stand there, so it should point to the chosen damage. The comment at the top gains a sentence on what broken covers. Cleanup should need nothing new: every damaged entry lies inside the fixture's own folder, and removing a folder recursively removes links themselves and does not follow them. The store is removed at the end of the test, as the neighbouring test does.

@@ -3,7 +3,8 @@
 // texts, and the multilingual library. A copy of the program folder with one of them missing or
 // broken ends every verb with status 2 and one line naming it (a korvan without them used to
 // print "135" for "135°" and drop the "φ" of diameters); the same copy with everything in place
-// gives the texts with their signs.
+// gives the texts with their signs. Broken is what a copy gone wrong leaves: text, an empty file,
+// the library's header alone or a link whose target is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// What lies in the place of a broken library: a line of text, an empty file, the library's first
+// 64 bytes (its ELF header, as an interrupted copy leaves it) or a link whose target is gone.
+enum class Damage { kText, kEmpty, kHeaderOnly, kDeadLink };
+
 // The program folder as an installation: korvan itself (a hard link, so that it finds its
-// libraries beside the link) and every library, but for `hidden`, left out, and `broken`, a file
-// of that name that is no library.
+// libraries beside the link) and every library, but for `hidden`, left out, and `broken`, which
+// has the `damage` in its place.
 class InstalledKorvan {
 public:
-    InstalledKorvan(const std::string& name, const std::string& hidden, const std::string& broken) {
+    InstalledKorvan(const std::string& name, const std::string& hidden, const std::string& broken,
+                    Damage damage = Damage::kText) {
         const fs::path bin(XANDREL_BIN_DIR);
         folder_ = bin.parent_path() / ("korvan-install-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(folder_);
@@ -36,7 +42,7 @@
             const std::string file = entry.path().filename().string();
             if (entry.path().extension() != ".so" || file == hidden) continue;
             if (file == broken) {
-                std::ofstream(folder_ / file) << "not a library\n";
+                WriteDamaged(entry.path(), folder_ / file, damage);
             } else {
                 fs::create_symlink(entry.path(), folder_ / file);
             }
@@ -49,6 +55,27 @@
     }
 
 private:
+    // Puts the damaged form of `library` at `place`.
+    static void WriteDamaged(const fs::path& library, const fs::path& place, Damage damage) {
+        switch (damage) {
+            case Damage::kText:
+                std::ofstream(place) << "not a library\n";
+                break;
+            case Damage::kEmpty:
+                std::ofstream(place) << "";
+                break;
+            case Damage::kHeaderOnly: {
+                char header[64] = {};
+                std::ifstream(library, std::ios::binary).read(header, sizeof header);
+                std::ofstream(place, std::ios::binary).write(header, sizeof header);
+                break;
+            }
+            case Damage::kDeadLink:
+                fs::create_symlink(place.string() + ".gone", place);
+                break;
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -83,6 +110,36 @@
     fs::remove(store);
 }
 
+TEST(KorvanInstall, ALibraryBrokenByACopyGoneWrongIsNamedInOneLine) {
+    const std::string store = CircleStore();
+    const struct {
+        const char* file;
+        const char* name;
+    } libraries[] = {{"libOberix.so", "Oberix.dll"}, {"libLingvara.so", "Lingvara.dll"}};
+    const struct {
+        Damage damage;
+        const char* label;
+    } damages[] = {
+        {Damage::kText, "text"},
+        {Damage::kEmpty, "empty"},
+        {Damage::kHeaderOnly, "header-only"},
+        {Damage::kDeadLink, "dead-link"},
+    };
+    for (const auto& library : libraries) {
+        for (const auto& [damage, label] : damages) {
+            const std::string name = std::string(label) + "-" + library.file;
+            SCOPED_TRACE(name);
+            const InstalledKorvan korvan(name, "", library.file, damage);
+            const shell_line::Outcome outcome = korvan.Run("show " + store);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.output.rfind("korvan: ", 0), 0u) << outcome.output;
+            EXPECT_NE(outcome.output.find(library.name), std::string::npos) << outcome.output;
+            EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
+        }
+    }
+    fs::remove(store);
+}
+
 TEST(KorvanInstall, TheCompleteFolderGivesTheDiameterItsSign) {
     const std::string store = CircleStore();
     const InstalledKorvan korvan("complete", "", "");
